The summon menu can leave things on screen when a successful summon is interrupted or cannot finish. If the menu is hidden before the answer arrives or while the effect plays, the summon effect is still showing when the menu is opened again. If the menu is hidden or closed just after the dragon picture appears, the picture stays on screen and never flies. It also stays when it has no QuaBay, and its flight starts without a target when there is no gift box. A reopened menu should start without the effect, and a dragon picture should either fly to the gift box or disappear.

The summon animation consists of two things that somebody must clean up: the effect under the panel, and a copy of the dragon picture that is moved out of the menu. At present both cleanups depend on the TrieuHoi routine running to its end. That routine is hosted by the menu component, so it probably stops as soon as the menu is hidden or destroyed. Whatever it has not done by then stays undone.

The effect is the simpler case. KetQua switches it on first, and only afterwards checks activeInHierarchy to decide whether TrieuHoi may start. With a hidden menu the effect is therefore marked active, but the routine that would switch it off never starts. OnEnable only calls VeManh, which draws the parts row, so the next opening shows the effect of an old summon.

The same leftover appears when the menu is visible at the time of the answer but is hidden during the first wait, kEffectSeconds, which is 0.5 s. The effect is already on, and the line that turns it off comes after that wait. Moving the activation in KetQua alone would not help here, because the routine did start. OnEnable has to put the effect back into its hidden state as well.

The dragon picture is worse, because reopening or destroying the menu does not remove it. After the first wait the copy is given the object tagged "trencung" as its parent, precisely so that it survives the Close at the end. Its QuaBay is enabled only after a second wait, kFlightDelay, which is 0.1 s, and that wait belongs to the menu. If the menu goes within that 0.1 s, nothing enables QuaBay and the copy has no owner left that would remove it.

Take an answer at time 0 and a player who closes the menu at 0.55 s. Under the present lines the copy appears at 0.5 s, the step due at 0.6 s never runs, and the dragon stays motionless above the game. With the delay hosted by the copy itself, the copy still gets its target and its enabled QuaBay at about 0.6 s, whatever happened to the menu at 0.55 s.

Two further dead ends sit in the launch step. When the copy has no QuaBay, the code logs a warning and goes on to Close, which leaves the picture behind. When no active object is tagged "hopqua", FindWithTag returns null, vitribay is set to null and the component is enabled anyway. The comment there says that the flight never starts without a target, and in this case that is not true.

For the delay I use Component::Invoke with a function, called on the copy's Image. The copy is active by then, and it is the one object whose lifetime matches the flight: if it is destroyed, the pending call stops with it. This also means that no reference to the copy has to be kept across a wait in TrieuHoi, so the Ref that guarded it is no longer needed. The lambda can capture the plain pointer for the same reason.

I considered hosting the delay on the Inventory, which is known as the place for delays that must outlive a screen. KetQua tolerates a missing bag, though, so I would need a second path for that case, and that path would depend on the menu again. Overriding OnDisable to clean up is not possible from this file either, because the class declaration would have to change. It would also remove the dragon of a successful summon, where letting it fly is the better result.

Keeping the copy inside the menu until the launch would make it vanish with the menu, but it would then be drawn in a different place in the hierarchy for 0.1 s. It could also show up again when a hidden menu is reopened. Moving it out straight away, as the code does now, is right. Only the owner of the timer is wrong.

The launch itself goes into a small helper that looks up QuaBay and the gift box together. If either is missing, it logs which one and calls engine::Destroy on the copy. The box is still looked up when the flight starts rather than when the copy is made, so a box that appears or disappears within the 0.1 s is treated as it is at launch time. The existing warning about QuaBay keeps its text, and a missing box gets a warning of its own.

A copy without an Image needs a decision, because the Image hosts the delay. Today such a copy gets no sprite but still flies. I let it launch immediately: there is no sprite to display during the delay, so waiting has no purpose, and the copy still ends up either flying or removed. The normal template has an Image, so the 0.1 s pause between the picture and its flight remains for it.

The rest of the sequence should stay as it is. KetQua still removes the parts of sent from the bag even when the menu is hidden, and TrieuHoi still waits 0.5 s, hides the effect, waits 0.1 s and calls Close. The second wait now only times the end of the menu. In OnEnable the effect is hidden before VeManh runs, and on a first opening this changes nothing, since the effect is hidden in the template.

Tests should cover each interruption separately. One hides the menu before a successful answer, reopens it and expects an inactive effect and a bag without the parts. Another hides it during the first 0.5 s and expects the same effect state on reopening. A third closes it between 0.5 s and 0.6 s and expects the copy's QuaBay to be enabled with the "hopqua" object as vitribay. Two more run the summon without a QuaBay and without a gift box, and expect the copy to be gone after the launch time. An uninterrupted summon should still fly and close the menu.

@@ -1,7 +1,8 @@
 /*
  * Sends the summon request for the dragon on display and plays out its result. TrieuHoiRong turns
  * the button off and sends, KetQua either redraws the row or takes the parts from the bag and
- * starts TrieuHoi, and that routine sends the dragon picture flying before it closes the menu. The
+ * starts TrieuHoi. That routine copies the dragon picture out of the menu and then closes the menu;
+ * the copy times its own flight, so once it is on screen it no longer depends on the menu. The
  * name sent travels along with the request, so the parts removed belong to the dragon that was
  * asked for even if namerong changes meanwhile.
  */
@@ -30,6 +31,32 @@
 constexpr int kPanel = 0, kPicture = 1;          // children of the menu
 constexpr int kRow = 2, kSummon = 3, kEffect = 4;  // children of the panel
 
+// Shows or hides the summon effect of the menu; a panel without one is left alone.
+void ShowEffect(const SceneObject* menu, bool shown) {
+  engine::SetActive(ChildAt(menu, {kPanel, kEffect}), shown);
+}
+
+// Sends the copied dragon picture to the gift box. A copy that cannot fly is destroyed: it is
+// outside the menu by now, so nothing else would take it off the screen.
+void FlyToGiftBox(SceneObject* copy) {
+  const std::string menu = MenuTrieuHoiRongVangBac::kMenu;
+  auto* fly = copy->GetComponent<QuaBay>();
+  if (fly == nullptr) {
+    debug::LogWarning(menu + ": the dragon picture has no QuaBay");
+    engine::Destroy(copy);
+    return;
+  }
+  SceneObject* box = SceneObject::FindWithTag("hopqua");
+  if (box == nullptr) {
+    debug::LogWarning(menu + ": no gift box for the dragon picture to fly to");
+    engine::Destroy(copy);
+    return;
+  }
+  // The target is set before the component is enabled, so the flight never starts without one.
+  fly->vitribay = box;
+  fly->SetEnabled(true);
+}
+
 }  // namespace
 
 void MenuTrieuHoiRongVangBac::Reflect(engine::Reflector<MenuTrieuHoiRongVangBac>& r) {
@@ -39,7 +66,12 @@
       .Method("Close", &MenuTrieuHoiRongVangBac::Close);
 }
 
-void MenuTrieuHoiRongVangBac::OnEnable() { VeManh(); }
+void MenuTrieuHoiRongVangBac::OnEnable() {
+  // Hiding the menu during a summon stops TrieuHoi before it hides the effect, so an effect left
+  // over from that summon is hidden here.
+  ShowEffect(sceneObject(), false);
+  VeManh();
+}
 
 bool MenuTrieuHoiRongVangBac::VeManh() {
   return shell::ShowDragonParts(kMenu, namerong, ChildAt(sceneObject(), kPanel));
@@ -78,10 +110,13 @@
     VeManh();
     return;
   }
-  if (SceneObject* effect = ChildAt(ChildAt(sceneObject(), kPanel), kEffect)) effect->SetActive(true);
-  // The routine needs an active object. If the menu was hidden meanwhile, the flight and the
-  // closing are skipped, but the parts still leave the bag below.
-  if (sceneObject()->activeInHierarchy()) StartRoutine(TrieuHoi(answer["namerong"].AsString()));
+  // The routine needs an active object. If the menu was hidden meanwhile, the effect, the flight
+  // and the closing are skipped, but the parts still leave the bag below. The effect is shown only
+  // together with the routine, because the routine is what hides it again.
+  if (sceneObject()->activeInHierarchy()) {
+    ShowEffect(sceneObject(), true);
+    StartRoutine(TrieuHoi(answer["namerong"].AsString()));
+  }
   if (Inventory* bag = shell::Bag()) {
     for (const std::string& part : shell::DragonParts(sent)) bag->AddItem(part, -1);
   }
@@ -92,31 +127,29 @@
   co_await engine::Wait(kEffectSeconds);
   SceneObject* menu = sceneObject();
   SceneObject* picture = ChildAt(menu, kPicture);
-  // Held by Ref because the copy could be destroyed during the second wait.
-  engine::Ref<SceneObject> flying =
+  SceneObject* copy =
       picture != nullptr ? engine::Instantiate(picture, menu->position()) : nullptr;
-  if (SceneObject* copy = flying.Get()) {
-    // Moved out of the menu, the copy survives the Close at the end and can finish its flight.
+  if (copy != nullptr) {
+    // Moved out of the menu, the copy survives the menu's end, be it the Close below or an earlier
+    // one by the player, and can finish its flight.
     copy->SetParent(SceneObject::FindWithTag("trencung"), false);
     copy->SetActive(true);
     if (auto* image = copy->GetComponent<engine::Image>()) {
       image->sprite = Inventory::LoadSpriteRong(rong, -1);
       image->SetNativeSize();
+      // The delay runs on the copy, not on the menu: a menu hidden or closed during it would take
+      // the flight along and leave the picture hanging. The call stops if the copy is destroyed.
+      image->Invoke(kFlightDelay, [copy] { FlyToGiftBox(copy); });
+    } else {
+      // Without an Image there is no sprite to show first, so the flight starts at once.
+      FlyToGiftBox(copy);
     }
   } else {
     debug::LogWarning(std::string(kMenu) + ": no dragon picture to fly to the gift box");
   }
-  if (SceneObject* effect = ChildAt(ChildAt(menu, kPanel), kEffect)) effect->SetActive(false);
+  ShowEffect(menu, false);
+  // Only the menu's own end waits here; the copy starts its flight by itself.
   co_await engine::Wait(kFlightDelay);
-  if (SceneObject* copy = flying.Get()) {
-    if (auto* fly = copy->GetComponent<QuaBay>()) {
-      // The target is set before the component is enabled, so the flight never starts without one.
-      fly->vitribay = SceneObject::FindWithTag("hopqua");
-      fly->SetEnabled(true);
-    } else {
-      debug::LogWarning(std::string(kMenu) + ": the dragon picture has no QuaBay");
-    }
-  }
   Close();
 }
 
